Several particle and ice tests can pass without what they describe ever happening. The test for a cup at the root of the scene passes even if the ice cube misses the cup. The ice-marking test says a returned cube can mark a cup again, but only looks at the cube's own flag. The full-cup test barely checks what the cup and the attempt figures record, and starts with a cup that is already full, so the step from nearly full to full goes untested there. Make these tests prove what they claim, and cover a cup that fills partway through a pour. Game code stays as it is.

The weakness here is in what the tests prove, not in the dispenser itself. A few of them assert an absence, or stop one step before the behaviour that their comment announces. A test like that stays green when its scenario silently stops happening, so a regression could go unnoticed.

The clearest case is the bare cup at the root of the scene. The test opens the ice outlet, waits 100 frames, then expects `cup.haveIce` to be false and the haptics to hold only `SoftImpact`. Both results are also what a cube that never touches the cup gives. If the cube fell past the box, the present lines would pass, although the walk up two parents was never tried.

What separates the two situations is where the cube ends up. The box is centred at y = -2 and is 0.3 high, so its top is at -1.85. A cube resting there has a y well above -2.5. A cube that missed has been falling for two seconds of frames and would be far below that, assuming ordinary gravity. For example, a final y of -1.6 passes and a final y of -15 fails, where today both pass. I choose -2.5 rather than a tight value because I do not want the test to depend on the cube's exact size or on where its origin sits.

The ice-marking test has a different gap. After `DeSpawnAll`, its comment says that a cube poured again can mark a cup again, but the only check is that `hadEnterCup` is false. That is a precondition of the behaviour, not the behaviour. If the recycled cube came back unable to report a contact, the flag would still be false and the test would still pass.

So I carry the scenario through. The cup is reset with `Init`, which puts `haveIce` back to false, and that is asserted so that the later true can only come from the second landing. Then the outlet pours again, and I require that the cube in play is the same object as before. Without that requirement, a freshly built cube could satisfy the test and say nothing about reuse. After another 100 frames both `cup.haveIce` and the cube's flag must be true. I leave the haptics of the second landing alone, because the existing check already pins the vibration for the first one.

Both ice tests need the cube itself, and both spell out the same open, one-frame and close sequence. A small fixture helper that pours once and returns the single active cube suits them. It returns `nullptr` when there is not exactly one cube, so the calling test can assert on it; a gtest `ASSERT` cannot be used in a function that returns a value. It builds on `PourOnce`, which also holds back the outlet's clean-up clock. An ice outlet emits one cube rather than three particles, so the comment on `PourOnce` has to mention that.

The full-cup test checks that `number` stays at 1 and that `currentShowWaterNumber` is 3, then loops over `currentShowWaterList`. The count and the list are separate members. If they drifted apart and the list were empty, the loop would check nothing and the test would still pass. Asserting a list size of 3 before the loop closes that.

The same test says little about the refusal itself. `AddWater` promises that nothing changes when the cup is full, yet only the total is compared. A refusal that still credited Fanta's own amount, or still counted the particle as absorbed, would pass. I therefore also expect zero for the kind and for `absorbedNumber`. The attempt record should show 0 absorbed and 3 wasted, since the stars are measured from those figures.

That test sets `number` to 1 with a capacity of 1 before anything is poured, so it never crosses the boundary. The interesting moment is when one pour of three particles fills the cup: the first to arrive must be taken and the other two refused. I add this as a separate case, because mixing it into the full-cup test would blur which of the two starting states a failure belongs to.

The starting amount needs some care, since the amounts are 32-bit floats. One particle adds `WaterBall::kAmount`, which is 0.1, so I start at 1 minus that, about 0.9. Adding 0.1f to that value rounds to exactly 1.0f, and `IsFull` compares with greater-or-equal, so the second arrival finds a full cup. If the fullness check let one particle too many through, the total would be 1.1 and two particles would be back in the pool. I still compare the total with `EXPECT_FLOAT_EQ`, in line with how fractional amounts are normally compared.

For that input the expected result is a total of 1, Fanta at 0.1, one particle absorbed and two wasted. Exactly one of the three poured objects is inactive, and the other two are droplets still held by the outlet in both its count and its list. I do not expect any particular particle to be the one that is taken, because which of the three lands first is a matter for the physics and not part of the contract.

These expectations follow from the contracts that the cup, the particle and the attempt record document, so I expect them to hold with the game code as it stands; running the suite still has to confirm it. The one assumption worth watching is that the cube comes to rest on a box two units wide. The ice-marking test already describes the cube as settling on a cup of that size dropped from the same height, so the bare cup should behave the same way. No present check is dropped or loosened: the count of cubes, for instance, is still required to be one, now through the helper.

@@ -15,12 +15,21 @@
 
 class ParticleTest : public sltest::DispenserTest {
  protected:
-  // Pours one emission (three particles) from `outlet` and closes it again before the next.
+  // Pours one emission (three particles, or one ice cube) from `outlet` and closes it again
+  // before the next.
   void PourOnce(WaterOutlet& outlet) {
     outlet.Open();
     Frames(1, 0.1f);
     outlet.Close();
     outlet.lastRemoWaterTimeInter = -1000;  // no clean-up while the test watches
+  }
+
+  // Pours one cube from the ice outlet and returns it; nullptr unless it is the only one in play.
+  Ice* PourCube(WaterOutlet& outlet) {
+    PourOnce(outlet);
+    std::vector<Ice*> cubes;
+    engine.FindObjectsOfType(cubes);
+    return cubes.size() == 1 ? cubes.front() : nullptr;
   }
 };
 
@@ -110,6 +119,12 @@
   PourOnce(outlet);
   Frames(50);
   EXPECT_EQ(cup.number, 1);
+  EXPECT_EQ(cup.currentHaveDrinkNumber.at(DrinkName::Fanta), 0) << "nor does its kind grow";
+  EXPECT_EQ(cup.absorbedNumber(), 0);
+  const AttemptRecord& record = *AttemptRecord::OrvoInstance();
+  EXPECT_EQ(record.absorbed(), 0);
+  EXPECT_EQ(record.wasted(), 3);
+  ASSERT_EQ(outlet.currentShowWaterList.size(), 3u);
   EXPECT_EQ(outlet.currentShowWaterNumber, 3);
   for (const auto& ball : outlet.currentShowWaterList) {
     EXPECT_TRUE(ball->sceneObject().activeSelf());
@@ -121,25 +136,56 @@
   EXPECT_TRUE(outlet.currentShowWaterList.empty());
 }
 
+TEST_F(ParticleTest, ACupOneParticleShortOfFullTakesOneAndRefusesTheRest) {
+  Cup& cup = MakeCup({0, -2, 0}, 1);
+  WaterOutlet& outlet = Outlet(DrinkName::Fanta, {0, 0, 0});
+  Frames(1);
+  cup.number = 1 - WaterBall::kAmount;  // room for one of the three
+  PourOnce(outlet);
+  const auto poured = Particles(outlet);
+  ASSERT_EQ(poured.size(), 3u);
+  Frames(50);
+  EXPECT_FLOAT_EQ(cup.number, 1.0f);
+  EXPECT_FLOAT_EQ(cup.currentHaveDrinkNumber.at(DrinkName::Fanta), WaterBall::kAmount);
+  EXPECT_EQ(cup.absorbedNumber(), 1);
+  const AttemptRecord& record = *AttemptRecord::OrvoInstance();
+  EXPECT_EQ(record.absorbed(), 1);
+  EXPECT_EQ(record.wasted(), 2);
+  // Whichever landed first is back in its pool; the other two stay as droplets.
+  int returned = 0;
+  for (const auto& ball : poured) {
+    if (ball->sceneObject().activeSelf()) {
+      EXPECT_FALSE(ball->isGhost());
+    } else {
+      ++returned;
+    }
+  }
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(outlet.currentShowWaterNumber, 2);
+  EXPECT_EQ(outlet.currentShowWaterList.size(), 2u);
+}
+
 TEST_F(ParticleTest, AnIceCubeMarksTheCupOnceAndVibratesOnce) {
   Cup& cup = MakeCup({0, -2, 0});
   WaterOutlet& ice = Outlet(DrinkName::Ice, {0, 0, 0});
   Frames(1);
-  ice.Open();
-  Frames(1, 0.1f);
-  ice.Close();
-  std::vector<Ice*> cubes;
-  engine.FindObjectsOfType(cubes);
-  ASSERT_EQ(cubes.size(), 1u);
+  Ice* const cube = PourCube(ice);
+  ASSERT_NE(cube, nullptr);
   Frames(100);  // falls, bounces and settles on the cup
   EXPECT_TRUE(cup.haveIce);
-  EXPECT_TRUE(cubes[0]->hadEnterCup);
+  EXPECT_TRUE(cube->hadEnterCup);
   EXPECT_EQ(cup.number, 0) << "ice is never liquid";
   EXPECT_EQ(cup.currentHaveDrinkNumber.at(DrinkName::Ice), 0);
   EXPECT_EQ(HapticCalls(), (std::vector<std::string>{"SoftImpact", "Continuous"}));
   // Returned and poured again, a cube can mark a cup again.
   OrvoFramework::ObjectPoolManager::OrvoInstance()->DeSpawnAll(Ice::kTemplatePath);
-  EXPECT_FALSE(cubes[0]->hadEnterCup);
+  EXPECT_FALSE(cube->hadEnterCup);
+  cup.Init();
+  ASSERT_FALSE(cup.haveIce);
+  ASSERT_EQ(PourCube(ice), cube) << "the same cube, out of its pool again";
+  Frames(100);
+  EXPECT_TRUE(cup.haveIce);
+  EXPECT_TRUE(cube->hadEnterCup);
 }
 
 TEST_F(ParticleTest, IceOnAnObjectWithFewerThanTwoAncestorsNeverCounts) {
@@ -148,10 +194,11 @@
   Cup& cup = bare.AddComponent<Cup>();
   WaterOutlet& ice = Outlet(DrinkName::Ice, {0, 0, 0});
   Frames(1);
-  ice.Open();
-  Frames(1, 0.1f);
-  ice.Close();
+  Ice* const cube = PourCube(ice);
+  ASSERT_NE(cube, nullptr);
   Frames(100);
+  // The cube did land: it is the walk up that finds no cup, not a cube that missed it.
+  EXPECT_GT(cube->transform().position().y, -2.5f) << "rests on the cup";
   EXPECT_FALSE(cup.haveIce);
   EXPECT_EQ(HapticCalls(), (std::vector<std::string>{"SoftImpact"}));
 }
